The accepting side of the connection tests is only partly pinned down. When an accepted connection reports a channel open, the recording sink drops the call id that comes with it, so a wrong id would go unnoticed. We want a test in which one acceptor takes both a control and a data connection of the same call. The call set-up and the channel open must each arrive with that call's id, and the answers sent back must reach the caller unchanged and in order. The existing acceptor checks must all stay in force.

The weak spot starts in the recording sink. `OnChannelOpen` takes the call id as an unnamed parameter and records only the text "channel %1". `OnCallRequest`, just above it, keeps its id in `lastCall`. A channel open that arrived with the wrong call id would therefore leave exactly the same record as a correct one, and no test could tell the two apart.

That matters because the call id is what ties a data connection to its control connection. An endpoint that accepts both has no other value in `OnChannelOpen` to match them by, since the only other argument is the channel number. If the engine mixed up or lost the id, a channel would be attached to the wrong call or to none, and the sink would still report a clean "channel 1".

The packets sent today would not help either, even with the id recorded. `setup` and `channelOpen` only call their builders, and `PacketFormat` leaves the header id null until a call stamps its own. A comparison against a default `QUuid` would then pass even if nothing were ever copied. The test needs a known, non-null id in both requests, so I want a fixed `kCall` next to `kClient` and `kSession`, written with `StampId` after the packet is built.

I prefer two thin builders, `setupOfCall` and `channelOpenOfCall`, to changing `setup` and `channelOpen` themselves. The existing two are used for both TLS and plain connections, and those exchanges should keep sending exactly what they send now. The new ones call the old ones first and stamp the packet only when building succeeded. If stamping itself went wrong, the id comparison would expose it, so the builders need no extra error path.

The second need is the way back. `send` accepts only a `Client`, so nothing in it can send from a `ServerConnection`. Both connection classes derive from `BaseConnection`, which declares `Send`, so the body can work on a `BaseConnection` pointer. The `Client` form becomes a one-line forwarder, which keeps its current calls and their results as they are: the builder's code when building fails, otherwise whatever `Send` returns.

For the answers I use function templates with the status or code as the template argument. `send` takes a plain function pointer with the pool and the out pointer, so a status cannot be passed at run time without changing that signature. An instance such as `callAnswer<PacketFormat::Accepted>` has precisely the expected type. The alternative is one hand-written function per value, which is more text for the same effect.

A lone 0 would be a poor expected value, because it is also the default status of a freshly made `CallAnswerData`. So the accepting end sends two answers on each connection. On the control connection they are `PassPhraseRequired` and `Accepted`, which the caller should record as {4, 0}. On the data connection they are `ChannelTlsRequired` and `ChannelAccepted`, recorded as {2, 0}. Comparing whole lists also catches a lost, doubled or swapped answer.

Setting up an accepting end is the awkward part. The present acceptor test waits for `Connected`, creates the `ServerConnection` and its sink, subscribes twice, calls `SetInitiator`, checks `Connecting`, opens, and checks that the acceptor is `Listening` again. A new test needs that sequence twice more. Copying it would give three versions of an order that matters, since `Connecting` is reported during `SetInitiator` and the subscriptions have to exist by then.

I therefore move the sequence into a helper, `acceptFrom`, and keep the pair of objects in a `Server` struct that plays the part `Client` plays for the calling end. Every check from the old block goes along: the wait for `Connected`, the result of `SetInitiator`, the `Connecting` state, the result of `Open` and the return to `Listening`. The two `AdviseSink` calls, whose results are ignored today, are compared with `KR_S_OK`, as the client helper already does for its own subscription.

A failed `QCOMPARE` inside a helper returns from the helper only. The acceptor test would then carry on with a half-prepared `Server`, perhaps with a null sink. So each use of `acceptFrom` is followed by a `QTest::currentTestFailed()` check and a return. In the existing acceptor test I keep a local `serverSink` pointer to the struct's sink, so the checks that follow read as they do now.

Teardown needs one more thought. The existing test closes the server connection before `acceptor->Stop()`, and then expects the second caller to reach `Disconnected`. If only the destructor did the closing, it would run after those checks. `Server` therefore has a `close()` that a test can call by hand and that the destructor calls as well. It clears its pointers, so the second call does nothing. The order inside stays: both subscriptions end first, then `Close`, then the releases.

In the sink, the change for the channel is small: name the parameter and store it in `lastCall`. For a channel open that carries `kCall` and channel 1, the present lines give `requests` equal to {"channel 1"} and leave `lastCall` as it was, null in a fresh sink. With the id stored, `requests` is the same and `lastCall` equals `kCall`. The text format does not move, so any comparison of request strings is unaffected.

The new test opens the control connection first, hands it over, sends the stamped set-up and compares the request line and the id. Then it does the same with a data connection on the same acceptor, opened with `control` false at both ends. I wait for the channel request itself and not for a particular connection state, because I only know from the acceptor test which state follows a call set-up; the state after a channel open is probably the same, but the test does not need to claim it.

Because each end has its own sink, the test can also show that the two connections stay apart. After the channel has been answered, the control end must still hold one request, and the control caller must still hold only {4, 0}. Finally both accepting ends are closed by hand and each caller must see `Disconnected`, which covers the shutdown of two connections that came from one acceptor. This rests on the acceptor going back to `Listening` after each handover, which `acceptFrom` checks both times.

@@ -108,9 +108,10 @@
         lastCall = call;
         return KR_S_OK;
     }
-    long OnChannelOpen(const QUuid &, int channel) override
+    long OnChannelOpen(const QUuid &call, int channel) override
     {
         requests << QStringLiteral("channel %1").arg(channel);
+        lastCall = call;
         return KR_S_OK;
     }
     // Goes through RefCountObject because the sink has several bases, and the cast settles which
@@ -131,6 +132,7 @@
 // Fixed ids, so the text that a sink records for a request can be predicted exactly.
 const QUuid kClient = QUuid(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kSession = QUuid(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+const QUuid kCall = QUuid(QStringLiteral("{bbbbbbbb-cccc-dddd-eeee-ffffffffffff}"));
 
 } // namespace
 
@@ -166,6 +168,32 @@
         }
     };
 
+    // The accepting end of a connection with its listener, released at the end of the scope. A test
+    // that needs it gone earlier calls close() itself.
+    struct Server {
+        ServerConnection *connection = nullptr;
+        ConnectionSink *sink = nullptr;
+        // One cookie for each interface: the same sink is subscribed twice, once for states and
+        // packets and once for incoming requests.
+        unsigned stateCookie = 0, requestCookie = 0;
+        ~Server() { close(); }
+        // Both subscriptions end before Close, so the sink gets no further calls while the
+        // connection is taken down.
+        void close()
+        {
+            if (connection) {
+                UnadviseSink(connection->BaseObject(), IID_IConnectionEvents, &stateCookie);
+                UnadviseSink(connection->BaseObject(), IID_IServerConnectionEvents, &requestCookie);
+                connection->Close();
+                connection->Release();
+                connection = nullptr;
+            }
+            if (sink)
+                sink->Release();
+            sink = nullptr;
+        }
+    };
+
     // Builds a complete client from nothing: context, address, port, proxy and sink, and only then
     // opens it. Checks that fail in here return from this helper alone, not from the test that
     // called it.
@@ -192,15 +220,41 @@
         c.connection->Open(control);
     }
 
+    // Waits until the acceptor holds a caller and takes it over. As with open, a check that fails
+    // in here returns from this helper alone.
+    void acceptFrom(Server &s, Acceptor *acceptor, bool control)
+    {
+        int state = 0, reason = 0;
+        // GetState is part of the condition so that state is read afresh on each poll.
+        QTRY_VERIFY(acceptor->GetState(&state, &reason) == KR_S_OK && state == IConnector::Connected);
+        s.connection = new ServerConnection;
+        s.connection->AddRef();
+        s.connection->SetContext(&m_context);
+        s.sink = new ConnectionSink;
+        s.sink->AddRef();
+        IBaseObject *source = s.connection->BaseObject();
+        QCOMPARE(AdviseSink(source, s.sink->base(), IID_IConnectionEvents, &s.stateCookie), KR_S_OK);
+        QCOMPARE(AdviseSink(source, s.sink->base(), IID_IServerConnectionEvents, &s.requestCookie), KR_S_OK);
+        // Connecting is reported during this call, so both subscriptions have to be in place
+        // before it.
+        QCOMPARE(s.connection->SetInitiator(acceptor), KR_S_OK);
+        QCOMPARE(s.sink->state(), int(IConnection::Connecting));
+        QCOMPARE(s.connection->Open(control), KR_S_OK);
+        acceptor->GetState(&state, &reason);
+        // With its caller handed over, the acceptor is listening again and free for the next one.
+        QCOMPARE(state, int(IConnector::Listening));
+    }
+
+    long send(Client &c, long (*build)(PacketAllocator *, IPacket **)) { return send(c.connection, build); }
     // Builds a packet with the given function, sends it and drops the local reference whether or
     // not the send worked. When building fails, nothing is sent and the builder's code is
     // returned; otherwise the result is that of Send.
-    long send(Client &c, long (*build)(PacketAllocator *, IPacket **))
+    long send(BaseConnection *connection, long (*build)(PacketAllocator *, IPacket **))
     {
         IPacket *packet = nullptr;
         long hr = build(m_pool, &packet);
         if (KR_SUCCEEDED(hr)) {
-            hr = c.connection->Send(packet);
+            hr = connection->Send(packet);
             packet->Release();
         }
         return hr;
@@ -219,6 +273,39 @@
                                             false, out);
     }
     static long channelOpen(PacketAllocator *pool, IPacket **out) { return PacketFormat::BuildChannelOpen(pool, 1, out); }
+    // The same two requests with the id of a call in the header, which the builders leave null.
+    static long setupOfCall(PacketAllocator *pool, IPacket **out)
+    {
+        const long hr = setup(pool, out);
+        if (KR_SUCCEEDED(hr))
+            PacketFormat::StampId(*out, kCall);
+        return hr;
+    }
+    static long channelOpenOfCall(PacketAllocator *pool, IPacket **out)
+    {
+        const long hr = channelOpen(pool, out);
+        if (KR_SUCCEEDED(hr))
+            PacketFormat::StampId(*out, kCall);
+        return hr;
+    }
+    // Answers of the accepting end. The value is a template argument because send takes builders
+    // without one.
+    template <int Status>
+    static long callAnswer(PacketAllocator *pool, IPacket **out)
+    {
+        PacketFormat::Endpoint answering;
+        answering.callId = kCall;
+        answering.clientId = kClient;
+        answering.sessionId = kSession;
+        answering.terminalType = 1;
+        answering.name = QStringLiteral("Host");
+        return PacketFormat::BuildCallAnswer(pool, Status, answering, out);
+    }
+    template <int Code>
+    static long channelAnswer(PacketAllocator *pool, IPacket **out)
+    {
+        return PacketFormat::BuildChannelAnswer(pool, Code, out);
+    }
 
     // Opens a connection to a server that asks for TLS in band: its first call set-up (control) or
     // channel open (data) is answered with the TLS code, the stream switches, and the same request
@@ -532,6 +619,55 @@
         QVERIFY(!refused.sink->states.contains(IConnection::StreamOpen));
     }
 
+    void acceptedCallAndChannelAreAnswered()
+    {
+        auto *acceptor = new Acceptor;
+        acceptor->AddRef();
+        acceptor->SetContext(&m_context);
+        QCOMPARE(acceptor->Start(), KR_S_OK);
+
+        Client control;
+        Server controlEnd;
+        open(control, QStringLiteral("127.0.0.1"), acceptor->ListeningPort(), true);
+        acceptFrom(controlEnd, acceptor, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(control.sink->state(), int(IConnection::StreamOpen));
+        send(control, setupOfCall);
+        QTRY_COMPARE(controlEnd.sink->requests,
+                     QStringList({QStringLiteral("call %1 1 Ann").arg(kClient.toString())}));
+        QCOMPARE(controlEnd.sink->lastCall, kCall);
+        // Two different answers, so that their values and their order are both checked.
+        send(controlEnd.connection, callAnswer<PacketFormat::PassPhraseRequired>);
+        send(controlEnd.connection, callAnswer<PacketFormat::Accepted>);
+        QTRY_COMPARE(control.sink->answers, QList<int>({4, 0}));
+
+        // The data connection of the same call comes in through the same acceptor.
+        Client data;
+        Server dataEnd;
+        open(data, QStringLiteral("127.0.0.1"), acceptor->ListeningPort(), false);
+        acceptFrom(dataEnd, acceptor, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(data.sink->state(), int(IConnection::StreamOpen));
+        send(data, channelOpenOfCall);
+        QTRY_COMPARE(dataEnd.sink->requests, QStringList({QStringLiteral("channel 1")}));
+        QCOMPARE(dataEnd.sink->lastCall, kCall);
+        send(dataEnd.connection, channelAnswer<PacketFormat::ChannelTlsRequired>);
+        send(dataEnd.connection, channelAnswer<PacketFormat::ChannelAccepted>);
+        QTRY_COMPARE(data.sink->answers, QList<int>({2, 0}));
+        // Nothing of the data connection has reached the control connection.
+        QCOMPARE(controlEnd.sink->requests.size(), 1);
+        QCOMPARE(control.sink->answers, QList<int>({4, 0}));
+
+        controlEnd.close();
+        dataEnd.close();
+        QTRY_COMPARE(control.sink->state(), int(IConnection::Disconnected));
+        QTRY_COMPARE(data.sink->state(), int(IConnection::Disconnected));
+        acceptor->Stop();
+        acceptor->Release();
+    }
+
     void acceptedConnectionsAndTheirFirstPacket()
     {
         auto *acceptor = new Acceptor;
@@ -564,27 +700,12 @@
 
         Client caller;
         open(caller, QStringLiteral("127.0.0.1"), acceptor->ListeningPort(), true);
-        // GetState is part of the condition so that state is read afresh on each poll.
-        QTRY_VERIFY(acceptor->GetState(&state, &reason) == KR_S_OK && state == IConnector::Connected);
-
-        auto *server = new ServerConnection;
-        server->AddRef();
-        server->SetContext(&m_context);
-        auto *serverSink = new ConnectionSink;
-        serverSink->AddRef();
-        // One cookie for each interface: the same sink is subscribed twice, once for states and
-        // packets and once for incoming requests.
-        unsigned c1 = 0, c2 = 0;
-        AdviseSink(server->BaseObject(), serverSink->base(), IID_IConnectionEvents, &c1);
-        AdviseSink(server->BaseObject(), serverSink->base(), IID_IServerConnectionEvents, &c2);
-        // Takes over the caller the acceptor is holding. Connecting is reported during this call,
-        // so both subscriptions have to be in place before it.
-        QCOMPARE(server->SetInitiator(acceptor), KR_S_OK);
-        QCOMPARE(serverSink->state(), int(IConnection::Connecting));
-        QCOMPARE(server->Open(true), KR_S_OK);
-        acceptor->GetState(&state, &reason);
-        // With its caller handed over, the acceptor is listening again and free for the next one.
-        QCOMPARE(state, int(IConnector::Listening));
+        Server server;
+        acceptFrom(server, acceptor, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Valid until server.close() below.
+        ConnectionSink *serverSink = server.sink;
 
         QTRY_COMPARE(caller.sink->state(), int(IConnection::StreamOpen));
         // A first packet that is neither a call set-up nor a channel open is dropped, and so is a
@@ -633,13 +754,8 @@
         open(second, QStringLiteral("127.0.0.1"), acceptor->ListeningPort(), false);
         QTRY_VERIFY(acceptor->GetState(&state, &reason) == KR_S_OK && state == IConnector::Connected);
 
-        // Both subscriptions end before Close, so the sink gets no further calls while the
-        // connection is taken down.
-        UnadviseSink(server->BaseObject(), IID_IConnectionEvents, &c1);
-        UnadviseSink(server->BaseObject(), IID_IServerConnectionEvents, &c2);
-        server->Close();
-        server->Release();
-        serverSink->Release();
+        // Closed by hand, because the checks below need the server connection gone already.
+        server.close();
         // Stopping the acceptor closes the socket it still holds: the second caller sees the end.
         acceptor->Stop();
         QTRY_COMPARE(second.sink->state(), int(IConnection::Disconnected));
